PlaceAndStand can report success for a robot that is not on its feet. A fall during the last three cycles, while the joints are stopped, goes unnoticed. So does a robot that never comes upright in the settling time and ends up sitting, for example. Both should fail with a message on stderr, so that a probe does not measure a skill from a bad start. A robot that ends upright should still be accepted.

PlaceAndStand checks `truth_.fallen` only inside the settling loop. That loop ends in two ways: after cycle 60 with `still` at 25 or more, or because its 400 cycles run out. Nothing after it distinguishes the two. Three more cycles then call Perceive and Hold, but ignore the truth that Perceive has just read, and the function returns true. A robot that is still swaying when the 400 cycles run out can therefore go over during those three cycles and be handed to the caller as standing. The probe mains treat a false result as a reason to exit with 1, so a wrong true lets the measurement go ahead.

The second gap is a robot that is down without the trainer calling it fallen. Suppose it sits with `upz` at 0.7 and `fallen` false. `still` needs `upz` above 0.99, so it stays 0, the loop runs through all 400 cycles, and the present code returns true. With the new check, Lying gives "sitting" for that state, so the function writes "the robot does not stand after its placement: sitting" and returns false. For the first gap, take a robot with `upz` at 0.95 in cycle 399 whose `fallen` turns true in the second stopping cycle. Today the result is true; now that cycle ends the placement with the existing message about falling while standing up.

I could simply return false whenever the 400 cycles run out. That would also reject a robot that stands but sways slightly more than 0.0003 m per cycle, which is accepted today and which the limit on the settling time seems meant to allow. Testing the final posture is narrower. I use Lying for it because the probes already report their end states with it, so a start counts as upright exactly when a result would. Its limit of 0.9 is also looser than the 0.99 of the settling test, so a robot that has settled is not turned away for a small lean while its joints stop.

The fall test is now needed in both loops, so a small lambda, `fell`, holds the condition and its message. In the stopping loop it comes after Hold, just as the settling loop replies before it tests, so the cycle is already answered when the function gives up. The posture test waits until all three cycles are over, because the torso may well dip below the limit for a moment while it settles. SetTempAngleChangleInit then runs only for a robot that is accepted.

A test should pin down three outcomes: a fall in one of the stopping cycles gives false, a robot left at `upz` 0.7 without `fallen` gives false, and a robot that sways at `upz` 0.97 until the cycles run out still gives true, provided it stays upright through the stopping cycles. The first two probably need a scripted trainer reply, since real physics is unlikely to produce them on demand.

@@ -95,6 +95,13 @@
     Hold();
     OperateMatrix().SetNormalMatrix(body_.RGYRMatrix_Torse.Get());
     action = NaoAction();
+    // The trainer's word that the robot went over; it ends the placement in whichever cycle
+    // it comes, settling or stopping.
+    const auto fell = [this] {
+        if (!truth_.fallen) return false;
+        Say("the robot fell while standing up\n");
+        return true;
+    };
     int counter = 0, still = 0;
     Truth last = truth_;
     for (int cycle = 0; cycle < 400; ++cycle) {
@@ -104,20 +111,26 @@
         Reply(ss.str());
         PrintCycle(cycle, "settling");
         ++counter;
-        if (truth_.fallen) {
-            Say("the robot fell while standing up\n");
-            return false;
-        }
+        if (fell()) return false;
         double moved =
             std::hypot(std::hypot(truth_.x - last.x, truth_.y - last.y), truth_.z - last.z);
         still = moved < 0.0003 && truth_.upz > 0.99 ? still + 1 : 0;
         last = truth_;
         if (cycle > 60 && still >= 25) break;
     }
-    // Every joint stopped for three cycles, as the behaviour does before it decides.
+    // Every joint stopped for three cycles, as the behaviour does before it decides. A robot
+    // still swaying when the settling time ran out may go over here.
     for (int cycle = 0; cycle < 3; ++cycle) {
         if (!Perceive()) return false;
         Hold();
+        if (fell()) return false;
+    }
+    // Running out of settling time is no failure as long as the robot is upright as Lying has
+    // it (upz above 0.9 and not fallen); one that sits or leans is no start for a measurement.
+    const std::string lying = Lying(*this);
+    if (lying != "upright") {
+        Say("the robot does not stand after its placement: " + lying + "\n");
+        return false;
     }
     action.SetTempAngleChangleInit();
     return true;
